The header for sequences makes several promises that the sequence tests do not pin down. A step's own delay and loops count towards the sequence's length, and an endless step counts as one loop. A step killed through its own handle is skipped while the rest plays on. A sequence set to loop with `LoopType::Incremental` plays as `Restart`. Please cover these rules, including when the steps after a delayed or looping step run, so that a change in the tween code cannot break them silently. Existing checks must keep their expected values.

`Sequence.h` documents a few rules about steps that carry settings of their own. A step's delay and loops count towards its length, -1 loops count as 1, a step's own handle can still kill it, and `Incremental` plays as `Restart`. The tests should hold the engine to those rules, because game code lays out timelines on the assumption that they are true. The loop table in `LoopsReplayTheTimeline` has one row for `Restart` and one for `Yoyo`, so the third `LoopType` value is simply absent there.

The most valuable rule to pin is the one about length. `Duration()` alone is not enough: the length could be computed correctly while playback ignores the delay, and the number would still look right. I therefore want to check when things happen as well. The test with inserted intervals already does that, by pairing each logged line with the time at the end of its frame, but the loop that does it is written inline. I would rather move that loop into the fixture as `RunTimed` than copy it into a second test.

Moving it must not change what the existing test checks. Today `now` starts at 0 and grows by 0.125 after each of the 12 frames, so a line written in the second frame is paired with 0.25. With `RunTimed(12)` the frame number starts at 1 and is multiplied by 0.125f, so the second frame again gives 0.25 and the tenth gives 1.25. Both calculations are exact in binary floats. The four expected pairs stay as they are, from "at 0" at 0.25 to "at 1" at 1.25. The comment on the helper has to say that times count from the call, since a later caller might have run frames before it.

For the length rule I use a move of 0.25 s with a delay of 0.5 s and two loops, which should take 0.5 + 2 * 0.25 = 1.0 s. A move of 1.0 s with -1 loops follows and should take 1.0 s, so the sequence lasts 2.0 s. A callback follows each move. The expected pairs are "a done" and "after a" at 1.0, then "after b" at 2.0. If playback dropped the delay, "a done" would arrive at 0.5. If it dropped the second loop, it would arrive at 0.75. Running 24 frames, which is 3 s, also shows that no line comes twice.

I deliberately leave two details out of that test. `Tween.h` says that `OnComplete` never runs for -1 loops, while the sequence counts such a step as one loop, so whether the endless step reports completion inside a sequence is not clearly specified. I check only the callback after it. I also avoid timing `OnStart` for the delayed step, because the delay ends exactly on a frame boundary and the documentation does not say which frame owns that instant. The total of 2.0 s keeps every frame's share of the timeline exact in floats, so rounding cannot move a callback into the next frame.

For killing a step there are two distinct moments: while it plays and before it starts. One sequence can cover both. The first move goes to x = 2 over 1 s and is killed after 0.5 s, so object `a` must stay at (1, 0, 0). The second move, which would lift `a` to y = 2, is killed at the same moment and must log nothing. The third step moves `b` and must still reach (0, 2, 0), after which the sequence's own completion callback runs.

I check the order of the log there and not the time at which the third step begins. The header says that a killed step is skipped, but it does not say whether its time closes up. Running 2 s more after the first 0.5 s covers the full 2 s timeline either way, so the test does not settle a question that the documentation leaves open.

The `Incremental` case fits the existing table as one more row with the same expectations as `Restart`: x values 1, 0, 1, 2 and both callbacks in each of the two loops. If the engine carried on from the end position instead, the second frame would not read 0 and the last would not read 2. The loop body already resets the object and clears the log for each row, so nothing else in that test has to change.

@@ -37,6 +37,18 @@
     // extra frame, and a time between two frames is rounded up: 0.3 s runs three.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-6f; t += 0.125f) world.Frame(0.125f);
+    }
+    using Timed = std::vector<std::pair<float, std::string>>;
+    // Runs frames of 0.125 s and pairs each line they log with the time at the end of its frame,
+    // counted from this call.
+    Timed RunTimed(int frames) {
+        Timed seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            size_t before = log.size();
+            world.Frame(0.125f);
+            for (size_t i = before; i < log.size(); ++i) seen.emplace_back(frame * 0.125f, log[i]);
+        }
+        return seen;
     }
 
     // Members are built in the order they are declared, so the world exists before the two objects
@@ -81,18 +93,19 @@
     // The prepended interval pushes every entry back by 0.25 s, including the inserted ones. The
     // delayed call, for example, starts at 0.5 + 0.25 and ends at 1.0 s.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
-    std::vector<std::pair<float, std::string>> seen;
-    float now = 0.0f;
-    for (int frame = 0; frame < 12; ++frame) {
-        // Entries beyond this count were written during the frame, so they are paired with the
-        // time at its end.
-        size_t before = log.size();
-        world.Frame(0.125f);
-        now += 0.125f;
-        for (size_t i = before; i < log.size(); ++i) seen.emplace_back(now, log[i]);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<float, std::string>>{
-                        {0.25f, "at 0"}, {0.5f, "inserted"}, {1.0f, "call ends"}, {1.25f, "at 1"}}));
+    EXPECT_EQ(RunTimed(12), (Timed{{0.25f, "at 0"}, {0.5f, "inserted"}, {1.0f, "call ends"}, {1.25f, "at 1"}}));
+}
+
+TEST_F(SequenceTest, AStepsOwnDelayAndLoopsCountTowardsTheLength) {
+    Sequence seq = Tweens::Sequence(nullptr);
+    seq.Append(Tweens::DOMove(a->transform(), {2, 0, 0}, 0.25f).SetDelay(0.5f).SetLoops(2).OnComplete(Say("a done")))
+        .AppendCallback(Say("after a"))
+        .Append(Tweens::DOMove(b->transform(), {2, 0, 0}, 1.0f).SetLoops(-1))
+        .AppendCallback(Say("after b"));
+    // The first step takes 0.5 + 2 * 0.25 s. The endless one counts as a single loop of 1 s.
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    EXPECT_EQ(RunTimed(24), (Timed{{1.0f, "a done"}, {1.0f, "after a"}, {2.0f, "after b"}}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
@@ -102,6 +115,8 @@
         {LoopType::Restart, {1.0f, 0.0f, 1.0f, 2.0f}, {"begin", "end", "begin", "end"}},
         // Yoyo: the second loop plays the timeline backwards, crossing each callback again.
         {LoopType::Yoyo, {1.0f, 2.0f, 1.0f, 0.0f}, {"begin", "end", "begin"}},
+        // Incremental: a sequence plays it as Restart.
+        {LoopType::Incremental, {1.0f, 0.0f, 1.0f, 2.0f}, {"begin", "end", "begin", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -146,6 +161,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"k1 start", "c1 start", "c1 done", "c end", "c2 start", "c2 done"}));
 }
 
+TEST_F(SequenceTest, AStepKilledByItsOwnHandleIsSkippedAndTheRestPlaysOn) {
+    Tween playing = Logged("a1", a->transform(), {2, 0, 0}, 1.0f);
+    Tween waiting = Logged("a2", a->transform(), {2, 2, 0}, 0.5f);
+    Sequence seq = Tweens::Sequence(nullptr);
+    seq.Append(playing).Append(waiting).Append(Logged("b", b->transform(), {0, 2, 0}, 0.5f));
+    seq.OnComplete(Say("sequence done"));
+    world.Frame(0.5f);
+    // One step is halfway through its move, the other has not started yet.
+    playing.Kill();
+    waiting.Kill();
+    Run(2.0f);
+    EXPECT_EQ(a->transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(b->transform().position(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1 start", "b start", "b done", "sequence done"}));
+}
+
 TEST_F(SequenceTest, AStepWhoseOwnerDiesIsSkippedAndADeadSequenceOwnerStopsEverything) {
     GameObject* c = GameObject::Create("C");
     Sequence seq = Tweens::Sequence(nullptr);
